Queued cut that removes spans: when a span to remove ends at or before its start, preparing the job raises no objection. The user can end up with a finished file that still contains the part they meant to cut away. Such a job should be refused as having an empty span, naming its file, before any output is created. Outcomes for files that are too short should stay as they are.

SpansForFile compares each span with the file's duration, but only when span.end_ms is greater than span.start_ms. An empty or reversed span skips that test, and nothing in the loop handles it in any other way. For a cut that keeps its spans this is probably harmless, because the function returns them unchanged and the launch has LaunchRefusal::EmptySpan for exactly this case. A removal is different. It carries on to work out the kept parts, so the launch receives those parts and probably never sees the span the user wrote.

What the kept-parts step makes of such a span still has to be checked. It probably ignores it or splits the file at that point, and in neither case is any time removed. The job can then run to the end and count as done although the unwanted part is still in the output. In a queue this is easy to miss, because the job runs long after the spans were chosen. A mistyped end time should therefore lead to a refusal and not to a cut that looks successful.

I put the check in a small helper, EmptyRemovedSpan, and call it right after the early return for cuts that keep their spans. It answers through Refusal with LaunchRefusal::EmptySpan and the path, so it needs no new kind of problem, and the existing text for that refusal should fit. Swapping the ends of a reversed span would be a guess at what the user meant. Dropping the bad span and removing the others would hide the mistake again. I could also test the spans before the file is probed, but then a job with both an unreadable file and an empty span would probably report a different problem than it does today.

The position after the loop also settles which problem wins. Take a file of 60 seconds and a removal from 10000 to 10000 ms. Today 10000 > 10000 is false, so the loop passes over the span and the function goes on to the kept parts. With the check, the outcome is QueuedProblem::Refused with the EmptySpan value in code and the path in file. If the spans are 30000 to 25000 and 70000 to 80000 ms, the second one starts past the end of the file, so the loop returns TooShort, both today and afterwards.

One bad span is enough to refuse the whole removal, even when the others are valid, because the result would not be what was asked for. The comment in the loop should also say what becomes of the spans it skips. A test should pin down an equal start and end, a reversed span beside a valid one, and the TooShort case above. It should also check that a refused removal leaves no output file behind, and that a removal with only valid spans is still prepared.

@@ -24,6 +24,19 @@
     return why == LaunchRefusal::None ? QueuedOutcome{} : Problem(QueuedProblem::Refused, static_cast<int>(why), file);
 }
 
+// A removed span that ends at or before its start takes nothing away. The launch is given only the
+// parts that are kept, so it cannot see such a span: the job would end done with the unwanted part
+// still in its output. One such span refuses the whole removal, with the reason the launch has for
+// an empty span.
+QueuedOutcome EmptyRemovedSpan(const std::vector<CutSpan>& removed, const std::string& path)
+{
+    for (const CutSpan& span : removed) {
+        if (span.end_ms <= span.start_ms)
+            return Refusal(LaunchRefusal::EmptySpan, path);
+    }
+    return {};
+}
+
 // The spans this file is cut to: a span that starts at or past the file's
 // end finds nothing there, so the file is too short for the cut.
 QueuedOutcome SpansForFile(const QueuedJob& queued, const InputFacts& facts, std::vector<CutSpan>* spans)
@@ -32,13 +45,18 @@
     const std::string& path = queued.files.front();
     for (const CutSpan& span : queued.spans) {
         // Every span is checked against the duration before any output exists. Spans whose end is
-        // not past their start skip this test.
+        // not past their start skip this test: they are empty whatever the file's length. Those of
+        // a removal are refused below, those of any other cut are left to the launch.
         if (span.end_ms > span.start_ms && !CutSpanIsPossible(span.start_ms, span.end_ms, facts.duration_us))
             return Problem(QueuedProblem::TooShort, 0, path);
     }
     *spans = queued.spans;
     if (!queued.remove_spans)
         return {};
+    // Checked after the loop, so a file too short for another span is still reported as that.
+    const QueuedOutcome marked = EmptyRemovedSpan(queued.spans, path);
+    if (marked.problem != QueuedProblem::None)
+        return marked;
     // A kept part shorter than a picture would hold nothing.
     const int64_t picture_ms =
         facts.fps_num > 0 && facts.fps_den > 0 ? (1000LL * facts.fps_den + facts.fps_num - 1) / facts.fps_num : 40;
